When the program opens a local practice file with an older schema, it converts the file in place. The state before the conversion is then gone, and an older program refuses the converted file.

Before such a conversion, keep a complete copy of the old state beside the file, with the old schema number in its name. If that copy cannot be made, opening should fail with a German reason and the file should stay unconverted. The refusal of a newer schema should name the matching copy where one exists. New files and the catalogue file of a server practice need no copy.

Setup reads user_version, refuses a file with a higher number than XQ_SCHEMA_VERSION, and otherwise calls Begin and brings the file up to date in one transaction. That transaction protects against a half-finished upgrade, because a failure ends in Rollback. It does nothing for the user after a successful upgrade: the file then carries the new number, and the earlier state exists nowhere.

This matters because of the refusal a few lines earlier. A workstation that still runs the older program finds a version above its own XQ_SCHEMA_VERSION and gets only the advice to update the program. There is no way back unless somebody happened to save the file beforehand. The program knows exactly when the old state is about to disappear, so this is the place to keep it.

Take a file praxis.db at schema 5, with XQ_SCHEMA_VERSION at 6. Today Setup reads 5, takes the write lock and upgrades, and the folder holds one practice file at schema 6. With the new lines, the folder also holds praxis.db.schema5, whose user_version is still 5. If an older program that knows schemas up to 5 also contains the new refusal text, it finds that copy and names it.

The moment of the copy needs care. The first version read happens without the write lock, so another workstation may finish its own upgrade before Begin returns here. A copy labelled with the number from the first read could then hold the already upgraded content, and it could even replace the good copy the other workstation has just made. I therefore read the version again once Begin has succeeded, and I make the copy only when both numbers agree.

If the numbers differ, I roll back and let Setup start again from the top. That covers the other outcomes without repeating their checks: a file that is now current returns XQ_OK, and one that is now too new is refused. The restart happens only after the stored number has really changed, so it does not loop on a file that stands still.

Reading the version twice calls for a small local function. I let it return std::optional<int> instead of using -1 for an unreadable file, because user_version is a signed number and a file may hold a negative one. Today such a file is not treated as unreadable, and that should not change as a side effect.

For the copying itself, std::filesystem::copy_file looks tempting, but it is wrong here. In WAL mode, committed changes may still sit in the log beside the main file, so a plain copy can miss them. Opening and closing the file outside SQLite also releases the POSIX locks this process holds on it, and the write lock is exactly what the upgrade relies on. SQLite's backup interface avoids both problems.

The backup cannot read through the connection's own handle, because sqlite3_backup_step answers SQLITE_LOCKED when the source connection is in a write transaction. VACUUM INTO is not possible inside a transaction either, and it may renumber row ids. So I open a second, read-only handle on the same path. It sees the last committed state, and since the first handle holds the write lock and has changed nothing yet, that is the state to keep.

The copy is first written under a name ending in .tmp and renamed only when sqlite3_backup_step has returned SQLITE_DONE. An interrupted run can leave a .tmp file, but never an incomplete file under the final name, and the next attempt removes the leftover first. If an earlier upgrade failed after its copy was made, the later attempt replaces that copy. This is right, because an older program may have stored records in between. The copy also gets the permissions of the practice file before any content goes into it, since it holds the same records.

A failed copy has to stop the upgrade; going on would silently drop the one guarantee this feature gives. On a full disk, for example, KeepSchemaCopy returns a code whose primary part is SQLITE_FULL, Failed stores the German reason, and the error text says that the database could not be saved before the conversion. Setup rolls back and returns XQ_NODB, and the file stays at its old number. The cost is that an upgrade now needs room for a second copy of the file.

Two cases get no copy. Version 0 is a file that has not been set up, so there is no earlier state worth keeping. A catalogue file beside a server practice, recognised by m_impl->practice, holds only published catalogues, which can probably be imported again. The catalogueOnly flag already expresses that distinction further down, so I move it up to the point where the copy is decided.

The existing failure branch builds its error text first and then rolls back. The new failure exits need the same order, so I put it into one local function, giveUp, and use it for the old branch as well. The refusal of a newer schema keeps its present sentence word for word. A second sentence follows only when the caller wants an error text and a copy for this program's own schema number exists beside the file.

KeepSchemaCopy asks FaultNow once at its start, so the armed countdown can make the copy fail without a full disk. The repeated version read goes through xq::Step and counts too. Upgrading an older practice file therefore passes two more countable calls than before. A test that arms a fixed number strikes a different call, but a fault in either of the new ones still makes Setup fail.

A test should lower user_version of a filled file to 5, open it read-write, and check that the file is at 6 while the copy beside it is at 5 and has the same rows. A second test should arm the fault so that it strikes the copy, then expect XQ_NODB, an unchanged version and no .tmp file left. Further cases are a new file, which must not produce a copy, and a file with a higher number, whose refusal names the copy only when praxis.db.schema6 is present.

@@ -6,6 +6,8 @@
  * failing call is traced back through g_connections to its connection, which records a German
  * reason, logs it and checks whether SQLite has ended the open transaction. From then on the
  * connection is aborted: it refuses writes until Rollback has unwound every level.
+ * Before a local practice file of an older schema is brought up to date, a copy of its old state is
+ * kept beside it under the name that SchemaCopyPath gives.
  * XQOpenPracticeDatabase opens one read-write and one read-only connection, makes the first the
  * write partner of the second, and publishes both through dbDatabase and dbDatabaseRO. A countdown
  * set by XQFailNthCall lets a chosen call fail with SQLITE_IOERR, so that error paths can be
@@ -101,6 +103,66 @@
         }
     }
     return uri;
+}
+
+// The file that keeps a practice file as it was at schema version.
+std::string SchemaCopyPath(const std::string& path, int version) {
+    // Example: "/home/praxis.db" at schema 5 gives "/home/praxis.db.schema5".
+    return path + ".schema" + std::to_string(version);
+}
+
+using FileHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A handle of its own on a file, outside g_connections; rc receives the SQLite code.
+FileHandle OpenFile(const std::string& path, int flags, int& rc) {
+    // SQLite may hand back a handle even on failure, so it is owned in either case.
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, 5000);
+    }
+    return FileHandle(db, sqlite3_close_v2);
+}
+
+// Copies the last committed state of the database at path into the file draft.
+int CopyContent(const std::string& path, const std::string& draft) {
+    // The backup interface also takes in what still stands in the WAL log, and it leaves the
+    // locks alone that this process holds on the file; a plain file copy does neither.
+    int rc = SQLITE_OK;
+    const FileHandle source = OpenFile(path, SQLITE_OPEN_READONLY, rc);
+    if (rc != SQLITE_OK) return rc;
+    const FileHandle target = OpenFile(draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc != SQLITE_OK) return rc;
+    // The copy holds the same records, so it gets the file's permissions before its content.
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(draft, perms, ec);
+    if (ec) return SQLITE_PERM;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) return sqlite3_extended_errcode(target.get());
+    // The result of the step counts: sqlite3_backup_finish does not report a busy or locked file.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Keeps the practice file at path, which is at schema version, under SchemaCopyPath: SQLITE_OK or
+// the failure's code. An earlier copy of the same schema is replaced.
+int KeepSchemaCopy(const std::string& path, int version) {
+    if (FaultNow()) return SQLITE_IOERR;
+    const std::string copy = SchemaCopyPath(path, version);
+    // Written under another name first, so that the final name never holds an incomplete copy.
+    const std::string draft = copy + ".tmp";
+    std::error_code ec;
+    std::filesystem::remove(draft, ec);
+    int rc = CopyContent(path, draft);
+    if (rc == SQLITE_OK) {
+        std::filesystem::rename(draft, copy, ec);
+        if (ec) rc = SQLITE_CANTOPEN;
+    }
+    if (rc != SQLITE_OK) std::filesystem::remove(draft, ec);
+    return rc;
 }
 
 bool MayWrite(const std::string& path) {
@@ -656,14 +718,16 @@
 
     // The version is read before anything may change the file: a database of
     // a newer program must stay exactly as it is.
-    int version = -1;
-    {
+    auto readVersion = [&]() -> std::optional<int> {
         sqlite3_stmt* stmt = m_impl->Statement("PRAGMA user_version", nullptr);
-        if (!stmt) return fail(" ist nicht lesbar oder keine Datenbank: ");
+        if (!stmt) return std::nullopt;
         xq::StmtUse use(stmt);
-        if (xq::Step(stmt) != SQLITE_ROW) return fail(" ist nicht lesbar oder keine Datenbank: ");
-        version = sqlite3_column_int(stmt, 0);
-    }
+        if (xq::Step(stmt) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int(stmt, 0);
+    };
+    const std::optional<int> found = readVersion();
+    if (!found) return fail(" ist nicht lesbar oder keine Datenbank: ");
+    const int version = *found;
     // A newer schema is refused on both read-write and read-only connections before anything is
     // written.
     if (version > XQ_SCHEMA_VERSION) {
@@ -673,6 +737,12 @@
                          FormatString("%d", version) + xq::De(", dieses Programm kennt bis ") +
                          FormatString("%d", XQ_SCHEMA_VERSION) +
                          xq::De("). Bitte das Programm aktualisieren.");
+        // The copy that the newer program kept of the last state this one can read.
+        const std::string copy = SchemaCopyPath(m_path, XQ_SCHEMA_VERSION);
+        std::error_code ec;
+        if (errorText && std::filesystem::exists(copy, ec))
+            *errorText += xq::De(" Den Stand vor der Umstellung enthält die Datei ") +
+                          Utf8ToCp1252(copy) + ".";
         return XQ_NODB;
     }
     if (readOnly) {
@@ -700,6 +770,31 @@
     // The whole upgrade runs in one transaction. stored chains the steps, so no statement runs
     // after the first failure.
     if (Begin() != XQ_OK) return fail(" konnte nicht eingerichtet werden: ");
+    auto giveUp = [&](const char* what) {
+        // The text is made first, because a failing Rollback would replace the reason.
+        const int status = fail(what);
+        Rollback();
+        return status;
+    };
+    // Read again under the write lock: another workstation may have brought the file up to date
+    // while this one waited. Then everything is decided anew from the version it has now.
+    const std::optional<int> locked = readVersion();
+    if (!locked) return giveUp(" ist nicht lesbar oder keine Datenbank: ");
+    if (*locked != version) {
+        Rollback();
+        return Setup(readOnly, errorText);
+    }
+    // A catalogue file beside a server practice holds the catalogues only.
+    const bool catalogueOnly = m_impl->practice != nullptr;
+    // The old state is kept before the first change; without the copy nothing is changed. A new
+    // file has no old state, and published catalogues need no copy.
+    if (version > 0 && !catalogueOnly) {
+        const int rc = KeepSchemaCopy(m_path, version);
+        if (rc != SQLITE_OK) {
+            Failed(rc, sqlite3_errstr(rc));
+            return giveUp(" konnte vor der Umstellung nicht gesichert werden: ");
+        }
+    }
     bool stored = true;
     // Schema 5 added the long-term remedy marker to the ICD catalogue, which
     // came with schema 2.
@@ -723,8 +818,6 @@
                 stored &&
                 xq::Exec(m_impl->db, ("DROP TRIGGER IF EXISTS " + std::string(trigger)).c_str()) ==
                     SQLITE_OK;
-    // A catalogue file beside a server practice holds the catalogues only.
-    const bool catalogueOnly = m_impl->practice != nullptr;
     // A catalogue file beside a server practice gets only the catalogue tables; a local practice
     // gets all of them.
     for (const XQTableDef* table : XQAllTables())
@@ -738,11 +831,7 @@
     // The version is written last, inside the transaction, so a failed upgrade leaves the old
     // number and is tried again at the next open.
     stored = stored && xq::Exec(m_impl->db, setVersion.c_str()) == SQLITE_OK;
-    if (!stored || Commit() != XQ_OK) {
-        const int status = fail(" konnte nicht eingerichtet werden: ");
-        Rollback();
-        return status;
-    }
+    if (!stored || Commit() != XQ_OK) return giveUp(" konnte nicht eingerichtet werden: ");
     return XQ_OK;
 }
 
